The benchmark's main function spells out the same measurement twice, once for our animation and once for the GIF whose frames are stored whole: start a timer, make the bytes, write the file, record the milliseconds, keep the bytes. The two copies have already drifted in small ways, and each way's times, bytes, file path and table label live in separate places. A comparison is only fair if both sides are measured alike, so the measurement and the table row should each be described once. The printed labels and layout, the file names and the exit codes must stay as they are.

The loop in `main` measures two ways of storing the same animation. For the first it starts a `QElapsedTimer`, calls `encodeAnimation`, writes the result with `writeNewFile`, pushes the elapsed milliseconds into `ours` and copies the bytes into `animation`. For the second it restarts the same timer, calls `wholeFrames`, writes to `path + ".whole"`, pushes into `whole` and keeps the bytes in `baseline`. The steps are the same, but they are written out twice with different variable names.

The copies are not quite identical, and that matters in a benchmark. On our side the bytes are kept after the clock is read, whereas on the other side the assignment to `baseline` happens inside the timed interval. That cost is probably negligible next to building a GIF and flushing it to disk. Still, nothing in the code holds the two sides to the same rule, and someone adjusting one block could easily forget the other.

The data is scattered in the same way. One measured way consists of an entry in a vector declaration, an entry in a string declaration, a path expression inside the loop and a label inside a `printf` call further down. I want these gathered into a small struct, `Measured`, that holds the row's name, the path, the milliseconds of each run and the bytes of the last run. The loop and the table can then both work from that one object.

The measurement itself becomes a function template, `measure`, that takes a `Measured` and a callable that makes the bytes. The callable is needed because the making has to happen between starting the timer and reading it; passing finished bytes would leave the most interesting part out of the measurement. A template parameter keeps the call direct, with no need for `std::function`. I considered sharing only the write-and-record tail, but the timer would then still be started at each call site, and that is exactly the step that should not be repeated.

The two makers report failure differently: `encodeAnimation` returns a `Result<std::string>`, while the present code treats an empty string from `wholeFrames` as failure. `Result` has a non-explicit constructor from its value, so `measure` can store either return value in a `Result<std::string>` and test both for a missing value and for empty content. Neither maker has to change its signature, and both lambdas stay one expression long.

The emptiness test now applies to our side as well. If `encodeAnimation` ever returned an empty string successfully, the present code would go on to write it, and `readBack` would then probably fail on it, which makes `main` return 1. Under the new code `measure` returns false before writing anything, and `main` returns 1 just the same. For a non-empty animation the test changes nothing.

The timed interval needs care. Reading the frames back must not count towards the second measurement, and today the second `timer.start()` after `readBack` sees to that. With a timer local to `measure`, started on entry, this holds because `readBack` runs between the two calls. Inside `measure` the clock is read after the write and before the bytes are moved into `way.bytes`, so both sides now store their result outside the interval. The move uses `std::move`, so I include `<utility>` directly.

`readBack` receives `ours.bytes` where it used to receive `animation`, and those are again the bytes that have just been written. The failure paths keep their present shape: if the second measurement fails, `main` returns 1 without closing `frames`, as it does now, and the process ends there. Closing it first would be a separate matter and has no bearing on how the two ways are compared.

For the table, a short `printRow` prints the name, the median and the size with the format string that both rows already use. Suppose three runs of our side take 12, 10 and 11 ms and yield 250000 bytes, while the whole-frame file has 1000000 bytes. Today `median` sorts the times and takes index 1, so our row shows 11.0 and 250000, and the last line reports 4.0 times smaller. The new code passes the same values to the same format and prints the same text, since the ratio still divides the whole-frame size by ours.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that a run with a small count such as 3 still prints the header, the two rows with their present labels and the ratio, and that the two sizes match those from before the change. The times vary from run to run and can only be compared roughly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animation_file.h"
@@ -19,6 +20,15 @@
 using namespace quenlark::converter;
 
 namespace {
+
+// One way to store the animation: its name in the table, the file it goes to,
+// how long each run took to make and write it, and what the last run made.
+struct Measured {
+    const char* name;
+    std::string path;
+    std::vector<double> milliseconds{};
+    std::string bytes{};
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -81,6 +91,24 @@
     return out;
 }
 
+// Times one run of `way`: making the file's bytes with `make` and writing
+// them. False when there is nothing to write or it cannot be written.
+template <class Make>
+bool measure(Measured& way, Make make) {
+    QElapsedTimer timer;
+    timer.start();
+    Result<std::string> made = make();
+    if (!made || made->empty() || !writeNewFile(way.path, *made, ExistingFile::Replace))
+        return false;
+    way.milliseconds.push_back(timer.nsecsElapsed() / 1e6);
+    way.bytes = std::move(*made);
+    return true;
+}
+
+void printRow(const Measured& way) {
+    std::printf("%-28s %12.1f %12zu\n", way.name, median(way.milliseconds), way.bytes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,35 +120,26 @@
         return 1;
     const AnimationOptions stock{2, 0};
     QTemporaryDir folder;
-    const std::string path = folder.filePath("boot.gif").toStdString();
+    Measured ours{"ours (palette changes)", folder.filePath("boot.gif").toStdString()};
+    Measured whole{"every frame stored whole", ours.path + ".whole"};
 
-    std::vector<double> ours, whole;
-    std::string animation, baseline;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto made = encodeAnimation(*logo, stock);
-        if (!made || !writeNewFile(path, *made, ExistingFile::Replace))
+        if (!measure(ours, [&] { return encodeAnimation(*logo, stock); }))
             return 1;
-        ours.push_back(timer.nsecsElapsed() / 1e6);
-        animation = *made;
 
-        GifFileType* frames = readBack(animation);
+        GifFileType* frames = readBack(ours.bytes);
         if (!frames)
             return 1;
-        timer.start();
-        baseline = wholeFrames(frames);
-        if (baseline.empty() || !writeNewFile(path + ".whole", baseline, ExistingFile::Replace))
+        if (!measure(whole, [&] { return wholeFrames(frames); }))
             return 1;
-        whole.push_back(timer.nsecsElapsed() / 1e6);
         int error = 0;
         DGifCloseFile(frames, &error);
     }
     std::printf("stock animation: %d frames, scale 2, %d runs\n", animationFrames(*logo, stock),
                 runs);
     std::printf("%-28s %12s %12s\n", "", "median ms", "bytes");
-    std::printf("%-28s %12.1f %12zu\n", "ours (palette changes)", median(ours), animation.size());
-    std::printf("%-28s %12.1f %12zu\n", "every frame stored whole", median(whole), baseline.size());
-    std::printf("size ratio: %.1f times smaller\n", double(baseline.size()) / animation.size());
+    printRow(ours);
+    printRow(whole);
+    std::printf("size ratio: %.1f times smaller\n", double(whole.bytes.size()) / ours.bytes.size());
     return 0;
 }
